The console export benchmark only measures the exporter writing one line per export. ConsoleSpanExporter can also hold its output and send many lines in one write, but the benchmark says nothing about what that costs or saves.

It should report held exporting next to the present figures: time, throughput, allocations per span, the ratio to a pre-formatted baseline that also writes many lines at once, and the gain over line-by-line exporting. Failures while holding, or a refusal to hold, should be reported on stderr. Present result lines keep their wording and layout. A run may take about twice as long.

The benchmark times one way of using the exporter. In each round it walks through the spans in chunks, hands each batch to export_batch, and then replays ready lines with one lock and one write_all call per line. The report therefore answers a single question, namely how close line-by-line exporting comes to line-by-line writing.

ConsoleSpanExporter has a second mode. After hold_output returns true, whole documents gather and go out together, in writes of up to about HELD_OUTPUT_LIMIT bytes, which is 64 KiB, and write_held_output writes what is left and completes the exports. This mode exists to save write calls, so its worth is a matter of speed, and a benchmark is where that should show. At present a change that made holding slower than plain exporting would leave every printed figure untouched.

The held mode needs its own baseline. If I divided the held export time by the present best_write, the result would mix two effects: the cost of formatting, and the saving from fewer system calls. The ratio could even fall below 1 and would say little about the exporter. So the held rounds replay the same lines gathered into blocks of at most HELD_OUTPUT_LIMIT bytes, with one lock and one write_all call per block. I take the limit from the exporter's own constant, so the baseline follows if that limit changes.

I could join the blocks ahead of time and time only the writes. I prefer to append the lines inside the timed section, because a caller with ready lines who wants fewer writes has to copy them together as well. The exporter keeps its held lines in a string of its own, so it probably pays for a similar copy. The block's storage is reserved once before the rounds, which keeps growth of that string out of the baseline.

An example shows the difference in calls. Suppose every line is 800 bytes long. Today a chunk of 500 lines costs 500 locks and 500 write_all calls. In a held round, 81 lines make 64,800 bytes, and an 82nd would make 65,600, which is more than 65,536, so the block goes out with 81 lines. Six such blocks take 486 lines, and the remaining 14 go out after the loop, which makes 7 calls for the chunk. The exporter's own grouping may differ by a line or so, since its limit is described as approximate, but the order of magnitude is the same.

The obvious way to add the second mode is to run it right after the first within each chunk. That would be unfair, because the second pass would find the spans already read by the first and still in the cache. Instead, a round belongs to one mode, and the modes take turns: even rounds write line by line and odd rounds hold. Every round goes through all the spans, so when either mode reaches a chunk, the whole set has been walked since that chunk was last used. Taking turns also spreads slow drift, such as a change in clock speed, over both modes.

The loop therefore goes from 9 rounds to 18, so that each mode still gets the best of nine. Round 0 is line by line and round 17 is held. The price is a benchmark that runs for roughly twice as long at most, which seems fair for twice the information. Lowering the count per mode would weaken the existing figures, and I do not want to touch those.

The results of a mode are two best times and an allocation count. They are three loose variables in main now, and a second set with prefixed names would invite mixing them up. A small Figures struct holds them, and each round picks the one it fills through a reference. The update code at the end of the round then stays a single piece for both modes.

Holding has to start and end inside the timed section. I call hold_output just after the clock starts and write_held_output just before export_seconds is read, once per chunk. Otherwise the final write of the chunk would fall outside the measurement and the held mode would look better than it is. The allocation count is read after that point too, so growth of the buffers that hold lines and callbacks is counted. The exporter is new in each round, so that growth is spread over 100,000 spans.

Callbacks need some care. While output is held, an export may complete only in write_held_output. The failures counter is captured by reference and checked at the end of the round, and every chunk ends its holding before that, so the count is complete in both modes. The message for a line-by-line round stays "N exports failed", and a held round adds "while holding", so that a reader knows which figures to distrust.

hold_output can also return false, and the default in SpanExporter does exactly that. If the console exporter ever refused, the held rounds would silently measure plain exporting and print it under the wrong name. I count the chunks for which holding was refused and report a nonzero count on stderr, just as failures are reported. Calling write_held_output after a refusal should be harmless, since the base version of it does nothing, and the console exporter would probably have no lines to write.

For the printed result, the five present lines keep their text. The two rate lines share a format apart from the label and the unit, and two more would make four copies, so a helper prints them with the label padded to 22 characters. "console export:" has 15 characters and gets 7 spaces, which is the spacing of the present format string, and "pre-formatted write:" has 20 and gets 2. The new labels "held export:" and "gathered write:" fall into the same columns.

The goal of 1.3 belongs to line-by-line exporting, and I leave it there. I print the held ratio without a goal, because the denominator is much smaller when system calls are few, so formatting weighs more and the same number would mean something else. A last line divides the line-by-line export time by the held one. If the former is 60 ms and the latter 40 ms, it prints 1.50, meaning that holding is one and a half times as fast.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. The five present lines should keep their labels and columns, and stderr should stay empty in a normal run. The allocations per span while holding should stay small, as the buffers are reused from chunk to chunk within a round. The byte total is reset in each round and both modes replay the same lines, so it should equal the total of a line-by-line round.

@@ -1,12 +1,16 @@
 // Exports 100,000 realistic session spans to /dev/null through the console exporter and
-// compares the time with writing pre-formatted lines of the same lengths.
+// compares the time with writing pre-formatted lines of the same lengths. Measures two ways of
+// exporting: each line written as its span is exported, and the exporter holding its output, so
+// that many lines go out in one write.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -49,6 +53,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one way of exporting costs, and its baseline: the times are the best of its rounds, the
+// allocations those of its last round.
+struct Figures {
+  double best_export = 1e9;
+  double best_write = 1e9;
+  std::size_t allocations = 0;
+};
+
+// One lock and one write_all call for the whole of `text`.
+void write_locked(int fd, std::string_view text) {
+  std::lock_guard guard(io::standard_output_lock());
+  (void)io::write_all(fd, text);
+}
+
+// The label is padded, so that the numbers of all these lines stand in the same columns.
+void print_rate(const char* label, const char* unit, double seconds, std::size_t bytes) {
+  std::printf("%-22s%7.1f ms  %8.0f %s/s  %7.1f MB/s\n", label, seconds * 1e3, SPANS / seconds, unit,
+              static_cast<double>(bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +95,8 @@
     }
   }
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  double best_export = 1e9;
-  double best_write = 1e9;
-  std::size_t allocations = 0;
+  Figures line_by_line;
+  Figures held;
   std::size_t bytes = 0;
   // Spans are exported in chunks that fit in the cache, as the pipeline hands over spans that
   // have just ended; the pre-formatted lines are written from equally warm memory.
@@ -81,7 +104,17 @@
   auto all_batches = make_batches();
   // Volatile, so that the compiler can't drop the warming reads below, whose result nothing uses.
   volatile std::size_t touched = 0;
-  for (int round = 0; round < 9; ++round) {
+  // The pre-formatted lines gathered for one write, up to as many bytes as the exporter holds.
+  // Reserved here, so that no round pays for its growth.
+  constexpr std::size_t BLOCK_LIMIT = span_export::ConsoleSpanExporter::HELD_OUTPUT_LIMIT;
+  std::string block;
+  block.reserve(BLOCK_LIMIT);
+  // Nine rounds line by line and nine holding, in turn. A round goes through all the spans in one
+  // way only: a second pass over the same chunk would find it warmer than the first did.
+  for (int round = 0; round < 18; ++round) {
+    const bool hold = round % 2 != 0;
+    Figures& figures = hold ? held : line_by_line;
+    std::size_t refused_holds = 0;
     span_export::ConsoleSpanExporter exporter(null_fd);
     std::size_t failures = 0;
     double export_seconds = 0;
@@ -95,10 +128,16 @@
                                                             all_batches.begin() + static_cast<std::ptrdiff_t>(first + CHUNK));
       const std::size_t before = bench::allocation_count();
       const auto start = Clock::now();
+      if (hold && !exporter.hold_output()) {
+        ++refused_holds;
+      }
       for (auto& batch : chunk) {
         // A plain counter captured by reference: the callback has to run on this thread, and
         // before the check at the end of the round.
         exporter.export_batch(std::move(batch), [&failures](tracing::TraceResult r) { failures += r.ok() ? 0u : 1u; });
+      }
+      if (hold) {
+        exporter.write_held_output();  // timed too: it writes the chunk's last lines
       }
       export_seconds += seconds_since(start);
       round_allocations += bench::allocation_count() - before;
@@ -108,28 +147,48 @@
       }
       const auto write_start = Clock::now();
       for (std::size_t i = first; i < first + CHUNK; ++i) {
-        // Locked line by line, so the baseline pays for one lock and one write_all call per line.
-        std::lock_guard guard(io::standard_output_lock());
-        (void)io::write_all(null_fd, lines[i]);
+        if (hold) {
+          // Gathered within the timed part, so this baseline pays for the copy into the block.
+          if (block.size() + lines[i].size() > BLOCK_LIMIT) {
+            write_locked(null_fd, block);
+            block.clear();
+          }
+          block += lines[i];
+        } else {
+          // Locked line by line, so the baseline pays for one lock and one write_all call per line.
+          write_locked(null_fd, lines[i]);
+        }
         bytes += lines[i].size();
+      }
+      if (!block.empty()) {
+        write_locked(null_fd, block);
+        block.clear();
       }
       write_seconds += seconds_since(write_start);
     }
-    best_export = std::min(best_export, export_seconds);
-    best_write = std::min(best_write, write_seconds);
-    // Taken from the last round, while the two times are the best of nine.
-    allocations = round_allocations;
+    figures.best_export = std::min(figures.best_export, export_seconds);
+    figures.best_write = std::min(figures.best_write, write_seconds);
+    // Ends up as that of the last round of its kind, while the two times are the best of nine.
+    figures.allocations = round_allocations;
     if (failures != 0) {
-      std::fprintf(stderr, "%zu exports failed\n", failures);
+      std::fprintf(stderr, "%zu exports failed%s\n", failures, hold ? " while holding" : "");
+    }
+    if (refused_holds != 0) {
+      std::fprintf(stderr, "output was not held for %zu chunks\n", refused_holds);
     }
   }
   std::printf("spans: %zu, %zu bytes (%.0f bytes per line)\n", SPANS, bytes, static_cast<double>(bytes) / SPANS);
-  std::printf("console export:       %7.1f ms  %8.0f spans/s  %7.1f MB/s\n", best_export * 1e3,
-              SPANS / best_export, static_cast<double>(bytes) / best_export / 1e6);
-  std::printf("pre-formatted write:  %7.1f ms  %8.0f lines/s  %7.1f MB/s\n", best_write * 1e3,
-              SPANS / best_write, static_cast<double>(bytes) / best_write / 1e6);
-  std::printf("ratio export/write: %.2f (goal <= 1.3)\n", best_export / best_write);
-  std::printf("heap allocations per span while exporting: %.3f\n", static_cast<double>(allocations) / SPANS);
+  print_rate("console export:", "spans", line_by_line.best_export, bytes);
+  print_rate("pre-formatted write:", "lines", line_by_line.best_write, bytes);
+  std::printf("ratio export/write: %.2f (goal <= 1.3)\n", line_by_line.best_export / line_by_line.best_write);
+  std::printf("heap allocations per span while exporting: %.3f\n",
+              static_cast<double>(line_by_line.allocations) / SPANS);
+  print_rate("held export:", "spans", held.best_export, bytes);
+  print_rate("gathered write:", "lines", held.best_write, bytes);
+  // Without a goal: with so few writes in the baseline, formatting weighs more than it does above.
+  std::printf("ratio held export/gathered write: %.2f\n", held.best_export / held.best_write);
+  std::printf("heap allocations per span while holding: %.3f\n", static_cast<double>(held.allocations) / SPANS);
+  std::printf("speedup from holding: %.2f\n", line_by_line.best_export / held.best_export);
   close(null_fd);
   return 0;
 }
